Text in double quotes on an item line is not protected when the line is taken apart. A bar, brace, colon or period inside a quoted value can pass for the mark that starts the association, format, description or unit. `REMK. "gas | oil" : Remark` therefore loses half its value and gets an association nobody wrote. Properly opened and closed quoted text, in the value or the description, should stay whole, and the item's fields should be found outside it. An inch sign after a number, as in `8.5"`, and a quote that is never closed should read as they do today.

`ParseItem` takes an item line apart by searching for single characters. It looks for the last `|` to find the association, the last `}` and the `{` before it to find the format, the first `.` to end the mnemonic, and a colon to start the description. All of these searches run over the raw text, so none of them knows that some of the text may stand in double quotes.

The splitter that produces `item.values` does know about quotes. When a part starts with a quote, `SplitValues` runs to the next quote and keeps everything between them as one part. By the time it sees the value, however, `ParseItem` may already have cut that value in the middle of the quotes. The two steps disagree about what quoted text is, and the earlier one decides.

Take `REMK. "gas | oil" : Remark`. Today the bar inside the quotes is the last one on the line, so the association becomes `oil" : Remark` and the text left to read is `REMK. "gas`. The value is `"gas`, the description is empty, and `values` holds only `gas`, because an unclosed quote takes the rest of its text. With the bar ignored, the association is empty, the value is `"gas | oil"`, `values` holds `gas | oil`, and the description is `Remark`.

The period goes wrong in a different way. In `NOTE "see p.4" : Remark` the first period precedes the first colon, so it is accepted as the end of the mnemonic. The mnemonic becomes `NOTE "see p`, the unit becomes `4"`, and the value is empty. If the quoted period does not count, the line has no period before its description. The mnemonic is then the first word, `NOTE`, the unit is empty and the value is `"see p.4"`.

I want one rule that covers all the searches rather than a special case in each. The simplest form is a mask: a copy of the trimmed line, of the same length, in which each byte between a pair of quotes is replaced by a neutral character. The searches run on the mask and the fields are taken from the real text. Because the lengths match, an offset found in one is valid in the other.

The alternative would be to scan from left to right and stop at each mark outside quotes. That does not fit the existing rules, because the bar, the braces and the description colon are all chosen from the end of the line. A forward scan would have to remember candidates and then pick the last of each, and it could easily change which mark wins on a line without quotes. With the mask, the same `find` and `rfind` calls make the same choice on such a line, because its mask is identical to the line.

The neutral character must not be a mark, a blank or a digit. The digit matters because `DescriptionColon` looks at the neighbours of a colon to recognise a time such as 12:30:00. An underscore meets all three conditions. I leave the quotes themselves in place, since no search in `ParseItem` looks for them and the value still has to carry them to `SplitValues`.

Deciding where a quote opens needs care, because drilling data uses the same character for inches. A quote counts as an opening one only after a blank, after a colon or after the delimiter, so the quote in `8.5"` opens nothing. For `BS.IN 8.5" : Bit "size: nominal" {F}`, the present code picks the colon after `size` and gives the value `8.5" : Bit "size`. Under the new rule the second quoted piece is masked, so the value is `8.5"` and the description is `Bit "size: nominal"`.

The closing side gets a similar test. The next quote closes the text only if the line ends there, or if a blank, a colon, the delimiter, `{` or `|` follows. If it does not qualify, or the first quote could not open, the first quote is treated as an ordinary character and the second gets its own chance to open. In `A. "5 : x "y" z` the quote before `y` cannot close, so the colon after `5` still starts the description, and only `y` is masked. A quote with no partner masks nothing, which leaves such a line as it reads now.

One ambiguous case does change. A lone inch sign after a blank, followed later in the description by another quote that qualifies as a closing one, now forms a pair and can hide the colon between them. I accept this because the text has the same shape as a quoted value, and no local test can tell the two apart. The ordinary way of writing inches, directly after the number, stays safe.

The delimiter has to take part in the rule. In a comma-delimited file, `"a: b","c | d"` has its third quote directly after a comma, and `SplitValues` opens a part there. I therefore put the test for the end of a part into a small function, `AtDelimiter`, and use it both in the splitter's two loops and in the quote rule. It evaluates the same condition those loops have now, so the splitter's results do not change.

Two offsets need attention in `ParseItem`. When the association is removed, `s` is trimmed again, and the view of the mask must be shortened to the same size. This is safe because `s` has already been trimmed at the front, so the second trim takes bytes only from the end, or leaves nothing when the bar is the first byte. Reading the mnemonic and unit also becomes a function of its own, because it now needs both the text and the mask, and both of its branches scan to the first blank or colon in the same way. The condition on the period is the same one, negated so that the case without a period returns early.

The cost is one string copy per item line. An `Item` already copies each of its fields into strings, so I do not think this matters, and data rows go through `SplitValues` without building a mask. The signature stays as it is, so the reader's calls, including the one that looks for `VERS` with a blank delimiter, need no change.

Tests should pin the two lines traced above, a quoted brace with no real format after it, and a quoted colon with no description, where `COMM. "a: b"` must give the value `"a: b"`. A comma-delimited pair with a mark in the second part checks that the delimiter counts. The inch line and a line with an unclosed quote guard the other side. Finally, a line with a quoted bar and a real `| Run[1]` after it should keep `Run[1]` as its association.

@@ -2,7 +2,9 @@
  * Cuts text into lines and lines into fields, knowing nothing of what a section means. LineCursor,
  * TrimBlanks and SplitIndex hand out views into the caller's text, which must outlive them, while
  * items, titles and split values are copied into strings. Items and titles give up what follows
- * the bar first, and the rest is read from the shortened text.
+ * the bar first, and the rest is read from the shortened text. The parts of an item are looked for
+ * in a mask of its line, where what stands in double quotes cannot pass for a bar, a brace, a
+ * period or a colon.
  */
 #include "las3/Las3Lines.h"
 
@@ -18,8 +20,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a part of a value ends at c: at any blank for ' ', else at the delimiter alone.
+bool AtDelimiter(char c, char delimiter) {
+  return delimiter == ' ' ? IsBlank(c) : c == delimiter;
+}
+
 // The colon that ends the value in [from, to): the last one not between two digits; npos when
-// every colon there is one of a time.
+// every colon there is one of a time. s is the mask of an item line, so a colon in quoted text is
+// not met here.
 std::size_t DescriptionColon(std::string_view s, std::size_t from, std::size_t to) {
   // Testing i before the decrement lets the unsigned index stop at from, even when that is 0. In
   // "12:30:00 : START" the last colon has blanks around it and is chosen, which leaves 12:30:00
@@ -30,6 +38,74 @@
     if (!timeColon) return i;
   }
   return std::string_view::npos;
+}
+
+// Stands in a mask for a byte of quoted text: no mark of an item line, no blank and no digit.
+constexpr char kQuotedByte = '_';
+
+// Whether the quote at s[i] can open quoted text. It must start a word or a part of the value, so
+// the inch sign of 8.5" opens nothing.
+bool OpensQuoted(std::string_view s, std::size_t i, char delimiter) {
+  if (i == 0) return false;
+  const char before = s[i - 1];
+  return IsBlank(before) || before == ':' || AtDelimiter(before, delimiter);
+}
+
+// Whether the quote at s[i] can close quoted text: the line, a word or a part of the value ends
+// with it, or the next field of the item follows at once.
+bool ClosesQuoted(std::string_view s, std::size_t i, char delimiter) {
+  if (i + 1 == s.size()) return true;
+  const char after = s[i + 1];
+  return IsBlank(after) || after == ':' || after == '{' || after == '|' ||
+         AtDelimiter(after, delimiter);
+}
+
+// A copy of s with the bytes between each pair of quotes overwritten. It is as long as s, so an
+// offset found in the mask holds in s too.
+std::string MaskQuoted(std::string_view s, char delimiter) {
+  std::string mask(s);
+  std::size_t open = s.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = s.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    if (OpensQuoted(s, open, delimiter) && ClosesQuoted(s, close, delimiter)) {
+      for (std::size_t i = open + 1; i < close; ++i) mask[i] = kQuotedByte;
+      open = s.find('"', close + 1);
+    } else {
+      // The two are no pair. The first is an ordinary byte, but the second may open a pair itself.
+      open = close;
+    }
+  }
+  return mask;
+}
+
+// The offset of the first blank or colon in [from, to); to when there is none.
+std::size_t WordEnd(std::string_view marks, std::size_t from, std::size_t to) {
+  while (from < to && !IsBlank(marks[from]) && marks[from] != ':') ++from;
+  return from;
+}
+
+// Reads the mnemonic and the unit at the start of the item line s, whose mask is marks, and returns
+// the offset at which the value starts. descEnd is the end of the description.
+std::size_t ReadMnemonicAndUnit(std::string_view s, std::string_view marks, std::size_t descEnd,
+                                Item& item) {
+  const std::size_t dot = marks.find('.');
+  const std::size_t firstColon = marks.find(':');
+  // The period must precede both the first colon and the format, or one in a description or in
+  // {F10.4} would end the mnemonic: "NOTE : see p.4" has the mnemonic NOTE and no unit.
+  if (dot == std::string_view::npos || dot >= descEnd ||
+      (firstColon != std::string_view::npos && dot > firstColon)) {
+    // No period before the description: the mnemonic is the first word.
+    const std::size_t end = WordEnd(marks, 0, descEnd);
+    item.mnemonic = std::string(s.substr(0, end));
+    return end;
+  }
+  item.mnemonic = std::string(TrimBlanks(s.substr(0, dot)));
+  // The unit must touch the period: "STRT.M 1670.0" has unit M, while in "NULL. -999.25" a blank
+  // follows at once and the unit stays empty.
+  const std::size_t unitEnd = WordEnd(marks, dot + 1, descEnd);
+  item.unit = std::string(s.substr(dot + 1, unitEnd - dot - 1));
+  return unitEnd;
 }
 
 std::string_view FirstWord(std::string_view text) {
@@ -107,10 +183,10 @@
       const std::size_t end = close == std::string_view::npos ? n : close;
       part = text.substr(i + 1, end - i - 1);
       i = close == std::string_view::npos ? n : close + 1;
-      while (i < n && (delimiter == ' ' ? !IsBlank(text[i]) : text[i] != delimiter)) ++i;
+      while (i < n && !AtDelimiter(text[i], delimiter)) ++i;
     } else {
       const std::size_t start = i;
-      while (i < n && (delimiter == ' ' ? !IsBlank(text[i]) : text[i] != delimiter)) ++i;
+      while (i < n && !AtDelimiter(text[i], delimiter)) ++i;
       part = TrimBlanks(text.substr(start, i - start));
     }
     parts.emplace_back(part);
@@ -128,42 +204,27 @@
   Item item;
   item.line = lineNumber;
   std::string_view s = TrimBlanks(line);
-  const std::size_t bar = s.rfind('|');
+  // Offsets are found in marks and the text is taken from s. Both lose bytes only at the end, so
+  // they stay aligned.
+  const std::string mask = MaskQuoted(s, delimiter);
+  std::string_view marks = mask;
+  const std::size_t bar = marks.rfind('|');
   if (bar != std::string_view::npos) {
     item.association = std::string(TrimBlanks(s.substr(bar + 1)));
     s = TrimBlanks(s.substr(0, bar));
+    marks = marks.substr(0, s.size());
   }
   std::size_t descEnd = s.size();
-  const std::size_t close = s.rfind('}');
+  const std::size_t close = marks.rfind('}');
   if (close != std::string_view::npos) {
-    const std::size_t open = s.rfind('{', close);
+    const std::size_t open = marks.rfind('{', close);
     if (open != std::string_view::npos) {
       item.format = std::string(TrimBlanks(s.substr(open + 1, close - open - 1)));
       descEnd = open;
     }
   }
-  const std::size_t dot = s.find('.');
-  const std::size_t firstColon = s.find(':');
-  std::size_t valueStart = 0;
-  // The period must precede both the first colon and the format, or one in a description or in
-  // {F10.4} would end the mnemonic: "NOTE : see p.4" has the mnemonic NOTE and no unit.
-  if (dot != std::string_view::npos && dot < descEnd &&
-      (firstColon == std::string_view::npos || dot < firstColon)) {
-    item.mnemonic = std::string(TrimBlanks(s.substr(0, dot)));
-    // The unit must touch the period: "STRT.M 1670.0" has unit M, while in "NULL. -999.25" a blank
-    // follows at once and the unit stays empty.
-    std::size_t unitEnd = dot + 1;
-    while (unitEnd < descEnd && !IsBlank(s[unitEnd]) && s[unitEnd] != ':') ++unitEnd;
-    item.unit = std::string(s.substr(dot + 1, unitEnd - dot - 1));
-    valueStart = unitEnd;
-  } else {
-    // No period before the description: the mnemonic is the first word.
-    std::size_t end = 0;
-    while (end < descEnd && !IsBlank(s[end]) && s[end] != ':') ++end;
-    item.mnemonic = std::string(s.substr(0, end));
-    valueStart = end;
-  }
-  const std::size_t colon = DescriptionColon(s, valueStart, descEnd);
+  const std::size_t valueStart = ReadMnemonicAndUnit(s, marks, descEnd, item);
+  const std::size_t colon = DescriptionColon(marks, valueStart, descEnd);
   const std::size_t valueEnd = colon == std::string_view::npos ? descEnd : colon;
   item.value = std::string(TrimBlanks(s.substr(valueStart, valueEnd - valueStart)));
   if (colon != std::string_view::npos)
